Some of the folder chooser tests cannot fail for the reason they state. The FIFO test measures its time limit only after the listing has returned, so a listing that blocks hangs the run instead of failing it. The message of a refused listing outside the roots is compared in a string that already holds that message. The empty parent at a root is compared in a freshly constructed listing, and an entry is read without knowing that it exists. Make these checks judge the listing itself, and also cover a complete listing that is not truncated and a listing without roots.

The folder tests exist to pin down refusals: what is not a folder is refused at once, and what lies outside the roots is refused with a single message. Several of these checks take their verdict from something other than the call they name. If ListFolder opened the FIFO, the test would never finish, and if ListFolderWithin gave no reason for a path outside the roots, the test would stay green. Each of these is a fault in the test logic and not in the console, so I keep the expectations and correct how they are reached.

The clearest case is WhatIsNotAFolderIsRefusedAtOnce. It creates a FIFO, notes the start time, calls ListFolder directly in the loop, and compares the elapsed time with two seconds after the loop. Opening a FIFO for reading blocks until a writer appears, and no writer ever does. If ListFolder opened it, the call would not return, the EXPECT_LT would never run, and the whole test binary would stop there. The comment says the two-second bound shows that the FIFO is not opened, but the bound is only reached when nothing has blocked.

To make the limit real, the wait has to happen outside the call. I run each listing through std::async with std::launch::async and wait on the future for two seconds. A listing that is still running at that point becomes an ordinary expectation failure that carries the path. The launch policy matters, because a deferred call would not start until get(), and wait_for would report deferred instead of ready.

Reporting the failure is not enough, because the future returned by std::async waits for its thread in its destructor. A blocked listing would therefore still hang the test at the end of the loop body. For that reason the test releases the thread itself: while the future is not ready, it opens the FIFO for writing with O_NONBLOCK and closes it again. A reader blocked in open wakes up when a writer arrives, and a reader blocked in read sees the end of the stream once the writer has closed. When there is no reader yet, the non-blocking open fails immediately and the loop tries again after ten milliseconds.

I considered two simpler designs. A detached thread would need no release, but it would leave a thread writing into listing and why after both have gone out of scope. An alarm signal would end the whole process and lose the other results. The future with a release keeps the failure local to one path. It also means get() has returned before why is read, so there is no data race on the string.

For the pipe path, suppose ListFolder did open the FIFO. Under the present lines the loop never gets past its first iteration and nothing is reported. Under the new lines the wait ends after two seconds with a failure naming the path, the writer releases the thread, and the loop goes on to c.txt and absent. The final EXPECT_LT then fails as well, because more than two seconds have passed. When ListFolder refuses promptly, the future is ready, the release loop does not run, and the same expectations hold as today. I keep the overall bound, so the three listings together still have to stay under two seconds.

The second fault is in OnlyWhatResolvesWithinARootIsReached. WithinRoots writes its reason into why, and ListFolderWithin then receives the same string. For a refused path the test has just compared why with OutsideRootsMessage(roots), so the string already has the expected value before the listing starts. The later comparison does not show that the listing wrote anything.

Take the row "/outside". Today why holds the outside message after WithinRoots, and a ListFolderWithin that returned false without setting any reason would still pass. With a separate listWhy that starts empty, the same regression compares an empty string with the message and fails. Clearing why between the calls would work too, but a second string keeps both reasons distinct, and the failure text after the EXPECT_EQ on listed then shows the listing's own reason.

That separate string also allows a check for the rows that lie within a root but are not folders, such as "/root/in/file.qxs". There the listing fails although WithinRoots succeeds, and today no expectation looks at the reason. I only require it to be non-empty, which is what the ListFolder test already demands for a regular file and for a missing path. The exact wording is not fixed by anything I know, so I do not compare it. The case without any roots gets a listing check next to the WithinRoots one, since the header says that nothing can be browsed then.

The third fault is the empty parent at a root. The listing is freshly constructed, so its parent is empty before ListFolderWithin runs, and comparing it with "" passes even if the call never assigns the field. I set parent to base beforehand, which is exactly the folder above the root that must not be offered. The call then has to clear it. I also compare path with base + "/root", so that the test confirms which folder was listed.

Two smaller gaps sit in the ordering test. It reads listing.entries[2] without checking the size, which is undefined behaviour if the listing ever comes back short. An ASSERT_EQ on five entries stops the test first, and the name check confirms that entry 2 really is a.qxs. The capped listing expects truncated to be set, but a flag that were always true would satisfy that. A listing with hidden files and no patterns returns all six entries of the folder, so truncated has to be false there. I use that listing because it leaves out nothing, which avoids any question of whether filtered names count.

The new code needs future, fcntl.h and unistd.h, and nothing else outside this file has to change. I qualify open and close with the global namespace so that they cannot be confused with a name from the console. The thread support that std::async relies on is probably linked already, because GoogleTest normally needs it on this platform, but that is worth checking in the build. The expectations follow the headers' documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The console's rules on their own: names, secrets, messages and folders.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "console/console_actions.h"
@@ -211,6 +214,12 @@
   filtered.patterns = "*.qxs";
   filtered.hidden = true;
   EXPECT_EQ(Names(filtered), (std::vector<std::string>{"alpha/", "Zeta/", "a.qxs", "b.QXS", ".dot.qxs"}));
+  ListOptions whole;
+  // Two folders and four files, the dot-file included. Nothing is left out, so truncated must be
+  // false here, or the check on the capped listing below would mean little.
+  whole.hidden = true;
+  EXPECT_EQ(Names(whole).size(), 6u);
+  EXPECT_FALSE(truncated);
   ListOptions few;
   // A cap of three returns exactly three entries and sets truncated.
   few.maxEntries = 3;
@@ -222,6 +231,9 @@
   // parent is the listed folder's parent directory, and it is empty at the file system root.
   EXPECT_EQ(listing.parent, std::filesystem::path(root).parent_path().string());
   // Entry 2 is a.qxs, after the two folders, and it holds the five bytes written in SetUp.
+  // The count is asserted first, since a shorter listing would have no entry 2 to read.
+  ASSERT_EQ(listing.entries.size(), 5u);
+  EXPECT_EQ(listing.entries[2].name, "a.qxs");
   EXPECT_EQ(listing.entries[2].size, 5u);
   ASSERT_TRUE(ListFolder("/", {}, &listing, &why));
   EXPECT_EQ(listing.parent, "");
@@ -229,15 +241,28 @@
 
 TEST_F(ConsoleFolders, WhatIsNotAFolderIsRefusedAtOnce) {
   const std::string fifo = dir.Path("pipe");
-  // Opening a FIFO for reading blocks until a writer appears, so the two-second bound below shows
-  // ListFolder refuses it without opening it.
+  // Opening a FIFO for reading blocks until a writer appears, so a ListFolder that opened it would
+  // not come back. Each listing runs on a thread of its own, so that the test can report one that
+  // blocks instead of hanging with it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
   // A FIFO, a regular file and a missing path must each fail with a non-empty reason.
   for (const std::string& path : {fifo, dir.Path("c.txt"), dir.Path("absent")}) {
     FolderListing listing;
     std::string why;
-    EXPECT_FALSE(ListFolder(path, {}, &listing, &why)) << path;
+    std::future<bool> listed =
+        std::async(std::launch::async, [&] { return ListFolder(path, {}, &listing, &why); });
+    EXPECT_TRUE(listed.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        << path << ": the listing is still waiting";
+    // The future waits for its thread when it is destroyed, so a blocked listing has to be released.
+    // A writer that opens the FIFO and closes it again wakes the reader. Without a reader the
+    // non-blocking open fails at once and is tried again.
+    while (listed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    // The thread is done with why once get() has returned.
+    EXPECT_FALSE(listed.get()) << path;
     EXPECT_FALSE(why.empty()) << path;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // nothing waited on the pipe
@@ -315,13 +340,20 @@
       EXPECT_EQ(why, OutsideRootsMessage(roots)) << path;
     }
     FolderListing listing;
+    // The listing gets a string of its own. After a refusal why already holds the message of
+    // WithinRoots, which would pass for the listing's.
+    std::string listWhy;
     // Listing succeeds only where the resolved path is a folder, so file.qxs and new.qxs are
     // within a root yet cannot be listed.
-    const bool listed = ListFolderWithin(roots, path, {}, &listing, &why);
+    const bool listed = ListFolderWithin(roots, path, {}, &listing, &listWhy);
     const bool folder = c.resolved && std::filesystem::is_directory(base + c.resolved);
-    EXPECT_EQ(listed, folder) << path << ": " << why;
+    EXPECT_EQ(listed, folder) << path << ": " << listWhy;
+    if (!folder) {
+      // Also a path within a root that is no folder is refused with a reason.
+      EXPECT_FALSE(listWhy.empty()) << path;
+    }
     if (!c.resolved) {
-      EXPECT_EQ(why, OutsideRootsMessage(roots)) << path;
+      EXPECT_EQ(listWhy, OutsideRootsMessage(roots)) << path;
       // A refused listing leaves the entries empty.
       EXPECT_TRUE(listing.entries.empty()) << path;
     }
@@ -334,12 +366,22 @@
   // argument.
   EXPECT_FALSE(WithinRoots({}, base + "/root", &why));
   EXPECT_EQ(why, OutsideRootsMessage({}));
+  // The listing refuses as well, and gives the message itself in a string that starts empty.
+  FolderListing listing;
+  std::string listWhy;
+  EXPECT_FALSE(ListFolderWithin({}, base + "/root", {}, &listing, &listWhy));
+  EXPECT_EQ(listWhy, OutsideRootsMessage({}));
+  EXPECT_TRUE(listing.entries.empty());
 }
 
 TEST_F(ConsoleRoots, ListingsStopAtTheirRootAndTheChooserStartsWithinOne) {
   FolderListing listing;
   std::string why;
+  // A new listing has an empty parent already. It starts with the folder above the root instead, so
+  // that the empty parent expected below has to come from the call.
+  listing.parent = base;
   ASSERT_TRUE(ListFolderWithin(roots, base + "/root", {}, &listing, &why)) << why;
+  EXPECT_EQ(listing.path, base + "/root");
   // An empty parent at a root gives the chooser no way above it.
   EXPECT_EQ(listing.parent, "");  // no way up from a root
   ASSERT_TRUE(ListFolderWithin(roots, base + "/root/in-link", {}, &listing, &why)) << why;
